The whole-text flag options such as READ-ONLY or PUBLIC ONLY are listed twice in the option code, once for what applying them does and once for what undoing them does. Nothing ties the two lists together. A phrase added or respelled in only one of them makes MAXDEF and MAXUNDEF disagree without any message. Each phrase should be stated once, with its apply effect and its undo effect side by side, including the cases where undoing is not the plain reverse. Behaviour must stay exactly as it is for every option.

The flag options live in two constant arrays, `kFlagOptions` and `kUndoOptions`, both made of `FlagOption` entries with a text, the bits to set and the bits to clear. The same seven phrases appear in both arrays, in the same order, and only the masks differ. `applyMaxOption` searches the first array and `undoMaxOption` searches the second, through a `findFlagOption` that is a template only because it has to accept either table.

The weakness is that the agreement between the two lists of phrases is kept by hand. Suppose someone adds a phrase to `kFlagOptions` and forgets `kUndoOptions`. Applying it to the template sets a flag, but undoing it finds no entry and falls through to `removeExtraLine`. That call looks for an extra line which was never stored, so the flag stays set and nobody is told. MAXDEF and MAXUNDEF both work on the area template through these two functions, so the leftover flag would reach the areas made from the template afterwards.

I want one row per phrase that holds both effects. The pair of masks becomes a small type of its own, `FlagChange`, and `FlagOption` holds a text, an `apply` change and an `undo` change. A phrase can then no longer exist for one direction only, because it is spelled once and its row has a place for both. A reader also sees the two effects on the same line, instead of matching rows across two tables.

The tempting shortcut is to drop the undo masks and compute them by swapping set and clear. That would change behaviour. Undoing PUBLIC AND PRIVATE clears only `Priv` today, while a swap would clear `Publ` as well. Undoing PUBLIC ONLY changes nothing today, while a swap would set `Priv` and clear `Publ`. Undoing PRIVATE ONLY sets `Priv` and clears `Publ`, exactly as applying it does. These asymmetries are stated in the present comment, so I treat them as intended, keep the masks explicit and keep the explanation above the single table.

Another option is to keep both arrays and add a compile-time check that their texts match. That would catch a forgotten row, but the duplication and the template would remain, and the check would be more code to maintain than the merge itself. With one table, `findFlagOption` needs only the text and becomes an ordinary function, and `applyFlags` takes the `FlagChange` that its caller picks from the row.

Take a template whose flags are `Publ | Priv | RO` and the undo of PUBLIC AND PRIVATE. Under the present lines the `kUndoOptions` row has set 0 and clear `Priv`, so the flags become `Publ | RO`. Under the new lines the shared row's `undo` member holds the same two masks, and `applyFlags` evaluates the same expression, so the result is again `Publ | RO`. For the apply direction, PRIVATE ONLY on `Publ | RealName` gives `Priv | RealName` both before and after, since `Priv` is set first and `Publ` is cleared second.

PUBLIC ONLY needs care in the undo direction. Its undo masks are both 0, which looks like an entry that could be left out or marked as absent. It has to stay a real match, though: the lookup succeeds, `applyFlags` stores the flags it read, and the extra-line branch is not taken. If the row counted as having no undo, the code would go on to `removeExtraLine` with that text. So I keep the explicit pair of zeros in the row, and the comment says that undoing this option changes nothing.

The cost of the merged row is that it holds two pairs of masks of the same type, so swapping them by mistake would still compile. The nested braces keep each pair together, and the call sites name the direction through `flags->apply` and `flags->undo`, which reads more clearly than two table names passed as arguments. I think that is a better risk to carry than two lists of phrases that can drift apart.

Besides the table, the lookup and the two call sites, the comment at the top has to change, because it says that undoing goes through `kUndoOptions`, a name that no longer exists. The comment on exact matching stays true, since the comparison with the normalised text is the same, and so does the one on setting before clearing. The types, the table and the helpers are internal, and neither `applyMaxOption` nor `undoMaxOption` changes its signature, so callers notice nothing.

Tests that check flags after applying and undoing options should pass unchanged. The most useful thing to pin down is the full matrix: each of the seven phrases, applied and undone, starting once from no flags and once from every flag the table mentions. The three asymmetric undo cases matter most there, because a later reader could easily take them for mistakes and tidy them away. A test should also confirm that undoing PUBLIC ONLY leaves the list of extra lines as it was.

@@ -3,7 +3,7 @@
  * template later areas start from. Each option text is normalised first. applyMaxOption then
  * treats MSGACCESS and ORIGIN by their first word, the fixed flag phrases through kFlagOptions,
  * and keeps anything else as an extra line. undoMaxOption reverses an option on the template
- * through kUndoOptions or by removing the matching extra line. The directive handlers change the
+ * through the same table or by removing the matching extra line. The directive handlers change the
  * current area or the template; ECHOSPEC changes an area fetched from the store and released back.
  */
 #include "driver/max_options.h"
@@ -15,50 +15,44 @@
 
 namespace {
 
-// A whole-text option: the bits it sets, then the bits it clears, the clear winning where both
-// name a bit.
-struct FlagOption {
-  std::string_view text;
+// A change of an area's flags: the bits it sets, then the bits it clears, the clear winning where
+// both name a bit.
+struct FlagChange {
   std::uint32_t set;
   std::uint32_t clear;
 };
 
-// The whole-text options, with what applying them does.
+// A whole-text option, with what applying it does and what undoing it does.
+struct FlagOption {
+  std::string_view text;
+  FlagChange apply;
+  FlagChange undo;
+};
+
+// Undoing is not always the reverse of applying: both message kinds lose only Priv, PUBLIC ONLY
+// changes nothing, PRIVATE ONLY has the same effect as applying it.
 constexpr FlagOption kFlagOptions[] = {
-    {"PUBLIC AND PRIVATE", AreaFlags::Publ | AreaFlags::Priv, 0},
-    {"PRIVATE AND PUBLIC", AreaFlags::Publ | AreaFlags::Priv, 0},
-    {"PUBLIC ONLY", AreaFlags::Publ, AreaFlags::Priv},
-    {"PRIVATE ONLY", AreaFlags::Priv, AreaFlags::Publ},
-    {"READ-ONLY", AreaFlags::RO, 0},
-    {"USE REALNAME", AreaFlags::RealName, 0},
-    {"ANONYMOUS OK", AreaFlags::AnonOK, 0},
-};
-
-// And what undoing them does: both message kinds lose Priv, PUBLIC ONLY changes
-// nothing, PRIVATE ONLY has the same effect as applying it.
-constexpr FlagOption kUndoOptions[] = {
-    {"PUBLIC AND PRIVATE", 0, AreaFlags::Priv},
-    {"PRIVATE AND PUBLIC", 0, AreaFlags::Priv},
-    {"PUBLIC ONLY", 0, 0},
-    {"PRIVATE ONLY", AreaFlags::Priv, AreaFlags::Publ},
-    {"READ-ONLY", 0, AreaFlags::RO},
-    {"USE REALNAME", 0, AreaFlags::RealName},
-    {"ANONYMOUS OK", 0, AreaFlags::AnonOK},
+    {"PUBLIC AND PRIVATE", {AreaFlags::Publ | AreaFlags::Priv, 0}, {0, AreaFlags::Priv}},
+    {"PRIVATE AND PUBLIC", {AreaFlags::Publ | AreaFlags::Priv, 0}, {0, AreaFlags::Priv}},
+    {"PUBLIC ONLY", {AreaFlags::Publ, AreaFlags::Priv}, {0, 0}},
+    {"PRIVATE ONLY", {AreaFlags::Priv, AreaFlags::Publ}, {AreaFlags::Priv, AreaFlags::Publ}},
+    {"READ-ONLY", {AreaFlags::RO, 0}, {0, AreaFlags::RO}},
+    {"USE REALNAME", {AreaFlags::RealName, 0}, {0, AreaFlags::RealName}},
+    {"ANONYMOUS OK", {AreaFlags::AnonOK, 0}, {0, AreaFlags::AnonOK}},
 };
 
 // The text must equal the normalised option exactly, so "READ-ONLY NOW" matches nothing and ends
 // up as an extra line.
-template <std::size_t N>
-const FlagOption* findFlagOption(const FlagOption (&table)[N], std::string_view text) {
-  for (const FlagOption& option : table) {
+const FlagOption* findFlagOption(std::string_view text) {
+  for (const FlagOption& option : kFlagOptions) {
     if (option.text == text) return &option;
   }
   return nullptr;
 }
 
-void applyFlags(AreaRecord& area, const FlagOption& option) {
+void applyFlags(AreaRecord& area, const FlagChange& change) {
   // Set first and cleared second: PUBLIC ONLY on an area holding Priv leaves Publ alone.
-  area.setFlags((area.flags() | option.set) & ~option.clear);
+  area.setFlags((area.flags() | change.set) & ~change.clear);
 }
 
 // LEVEL or LEVEL/KEYS. A level word that is empty or does not begin with a
@@ -138,8 +132,8 @@
     applyAccess(console, area, words.next(), asWritten.next(), place);
   } else if (first == "ORIGIN") {
     applyOrigin(area, option, words.next());
-  } else if (const FlagOption* flags = findFlagOption(kFlagOptions, normal)) {
-    applyFlags(area, *flags);
+  } else if (const FlagOption* flags = findFlagOption(normal)) {
+    applyFlags(area, flags->apply);
   } else {
     // The normalised form is stored, so the extra line goes into the block upper-cased and a
     // MAXUNDEF with any spacing or case finds it.
@@ -153,8 +147,8 @@
   if (firstWord(normal) == "MSGACCESS") {
     areaTemplate.setPrivLevel(kDefaultLevel);
     areaTemplate.setKeys(0);
-  } else if (const FlagOption* flags = findFlagOption(kUndoOptions, normal)) {
-    applyFlags(areaTemplate, *flags);
+  } else if (const FlagOption* flags = findFlagOption(normal)) {
+    applyFlags(areaTemplate, flags->undo);
   } else {
     // Removes the extra line equal to the normalised text, as MAXDEF stored it.
     areaTemplate.removeExtraLine(normal);
